The difference tests only check what happens when an element disappears from a repeated message. Nothing checks the opposite direction, where an element is new. Nothing checks that elements which move to another index are reported as the same with both indexes, or that comparing by index keeps elements at their own index. The alignment tests also miss two documented promises: equal, unique elements are matched even when they are further apart than the largest shift, and alignment by index pairs equal indexes. Please cover these cases, keeping the existing removal and long-sequence checks as strict as they are.

The removal test is the only place in these lines where `Compare` is called, and it calls it in one way: the full record first, the shortened one second, with default options. It expects every difference to be `kRemoved` and its `before_path` to start with the removed element's path. That is a good check, but it pins down one direction of one mode.

`difference.h` promises more than that. There is a `kAdded` kind and an `after_path`. `Path()` writes an index that differs between the records as "[2->3]". `ComparisonOptions` has `by_index`, which pairs elements by position, and `has_same`, which also visits what is equal. An error in any of these could pass the removal test, because that test never asks for them.

The expensive part of the removal test is its setup, not its assertions. It walks over the schema's roots, generates random records, takes one element out of a repeated message and rebuilds the field. Each new case needs exactly this pair of records. Copying the loop three more times would bury the few lines that differ, so I turn the loop into `ForEachRemoval`, which hands both records, the field name and the removed index to a callback.

I keep the generator seed of 3 and the `EXPECT_GT(compared, 20)` check inside that function. The removal test therefore sees the same records as today, and each test built on the function also fails if too few removals are made. The removal assertions themselves move unchanged into the callback, including the check that at least one difference is visited.

For additions the simplest input is the same pair in the opposite order. Take a field `a` whose elements are A, B and C, with B removed. Today only the comparison of [A, B, C] with [A, C] runs, and it must give removals under `a[1]`. The new test compares [A, C] with [A, B, C] and expects only `kAdded`, with an `after_path` that starts with `a[1]`. Building an insertion separately would add code without adding coverage.

The same example shows what happens to moved elements. C has index 2 before and index 1 after. With default options it is equal and therefore not visited, so the present test says nothing about how it was matched. With `has_same` set, it should be visited as `kSame`, with a `before_path` under `a[2]`, an `after_path` under `a[1]` and a `Path()` that starts with `a[2->1]`. The new test checks all three for the element right after the removed one.

If the removed element is the last one, no element follows it, and the path with index `removed + 1` simply never occurs. The callback then checks nothing for that record, which is correct. To keep the whole test from passing emptily, I count the visits over all records and require more than zero at the end. I do not require a visit per record, because a following element without any values might reasonably produce none.

Comparison by index needs some care to be a real check. Without `has_same`, the default alignment of [A, B, C] with [A, C] reports just the removal of B, whose path has no arrow either. A test that only looked for the absence of "->" would then pass even if `by_index` were ignored. With `has_same` also set, the default alignment would visit C under `a[2->1]`, so the absence of "->" in every path really does show that indexes were respected.

In that test I count only what is not `kSame` and expect at least one such difference per record. By index, B is compared with C if something follows it, and the two are unlike; if B is last, it has no partner at all. Either way something must differ. I do not fix the kind, because B against C may give changes, additions and removals, depending on which fields each of them has.

On the alignment side, `alignment.h` says that elements that are equal and unique in their sequence are matched before the bounded search runs, and that the search itself looks at most `kMaxShift`, that is 32, places away. That first step matters most when many elements are inserted at once. The long-sequence test inserts and removes single elements spread far apart, so it does not isolate a jump larger than 32.

The new case puts `3 * kMaxShift`, so 96, new values in front of 200 shared ones. Element 0 of `before` then belongs to element 96 of `after`, and element 199 to element 295. I also give the two sequences different last values, 100000 and 200000. Otherwise the shared values would simply be matched from the end, and the test would not exercise the matching of unique elements. The two last values may be paired with each other as leftovers, so I check that the expected pairs are included in what is found and do not demand an exact list.

`AlignByIndex` gets a small direct test with counts of 0 and 0, 3 and 3, 2 and 5, and 5 and 2. For 2 and 5 I expect five entries, of which (0, 0) and (1, 1) have both sides. The header describes the result only as the pairs with the same index. I take the elements beyond the shorter sequence to be entries with one side, since `ElementPair` allows that and a comparison by index would otherwise probably lose them.

Both alignment cases need the entries that have a partner on each side, which the long-sequence test collects in a loop of its own. I move that loop into `MatchedIn` and call it from all three. The result is the same vector of index pairs, in the same order as the entries, so the binary search for expected pairs continues to work on it, and so does `std::includes`.

The callback type is a `std::function`, so I include `<functional>` directly; the file already uses `std::hash`, which belongs to the same header. Paths such as `a[1]` are now needed in several tests, so `ElementPath` builds them in one place. It keeps the closing bracket, which prevents index 1 from also matching index 10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +56,18 @@
   }
   EXPECT_EQ(before, before_count);
   EXPECT_EQ(after, after_count);
+}
+
+// The indexes in those pairs that have two elements, in order.
+std::vector<std::pair<size_t, size_t>> MatchedIn(
+    const std::vector<ElementPair>& pairs) {
+  std::vector<std::pair<size_t, size_t>> matched;
+  for (const ElementPair& pair : pairs) {
+    if (pair.before.has_value() && pair.after.has_value()) {
+      matched.emplace_back(*pair.before, *pair.after);
+    }
+  }
+  return matched;
 }
 
 double SumOf(const std::vector<ElementPair>& pairs,
@@ -101,6 +114,30 @@
     ExpectComplete(pairs, before.size(), after.size());
     EXPECT_NEAR(SumOf(pairs, before, after), BestSum(before, after), 1e-9);
   }
+}
+
+// So many elements are inserted in front that the equal ones are too far apart
+// to be compared one by one. The last ones differ, so that nothing is equal at
+// the end.
+TEST(Alignment, FindsEqualElementsBeyondTheGreatestShift) {
+  std::vector<double> before;
+  std::vector<double> after;
+  std::vector<std::pair<size_t, size_t>> expected;
+  for (size_t i = 0; i < 3 * kMaxShift; ++i) {
+    after.push_back(-100 * static_cast<double>(i + 1));
+  }
+  for (size_t i = 0; i < 200; ++i) {
+    expected.emplace_back(before.size(), after.size());
+    before.push_back(100 * static_cast<double>(i));
+    after.push_back(before.back());
+  }
+  before.push_back(100000);
+  after.push_back(200000);
+  const auto pairs = AlignNumbers(before, after);
+  ExpectComplete(pairs, before.size(), after.size());
+  const auto found = MatchedIn(pairs);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(),
+                            expected.end()));
 }
 
 // In long sequences some elements are inserted, some removed, and all others
@@ -124,12 +161,7 @@
     size_t calls = 0;
     const auto pairs = AlignNumbers(before, after, &calls);
     ExpectComplete(pairs, before.size(), after.size());
-    std::vector<std::pair<size_t, size_t>> found;
-    for (const ElementPair& pair : pairs) {
-      if (pair.before.has_value() && pair.after.has_value()) {
-        found.emplace_back(*pair.before, *pair.after);
-      }
-    }
+    const auto found = MatchedIn(pairs);
     // An insertion beside a removal is a change.
     size_t missing = 0;
     for (const auto& pair : expected) {
@@ -137,6 +169,20 @@
     }
     EXPECT_EQ(missing, 0U) << "noise " << noise;
     EXPECT_LT(calls, 300 * before.size());
+  }
+}
+
+// What the longer sequence has more is alone.
+TEST(Alignment, PairsEqualIndexesIfByIndex) {
+  const std::vector<std::pair<size_t, size_t>> counts = {
+      {0, 0}, {3, 3}, {2, 5}, {5, 2}};
+  for (const auto& count : counts) {
+    const auto pairs = AlignByIndex(count.first, count.second);
+    ExpectComplete(pairs, count.first, count.second);
+    EXPECT_EQ(pairs.size(), std::max(count.first, count.second));
+    for (const auto& pair : MatchedIn(pairs)) {
+      EXPECT_EQ(pair.first, pair.second);
+    }
   }
 }
 
@@ -158,9 +204,18 @@
   }
 }
 
-// Random records of all roots, of which one is changed by removing an element
-// of a repeated message: the differences are all removals, in that element.
-TEST(Difference, IsOneRemovalIfAnElementIsRemoved) {
+std::string ElementPath(const std::string& name, size_t index) {
+  return name + '[' + std::to_string(index) + ']';
+}
+
+using RemovalCheck =
+    std::function<void(const Record& before, const Record& after,
+                       const std::string& name, size_t removed)>;
+
+// Random records of all roots, each changed by removing an element of a
+// repeated message that is unlike the others there. `check` gets the record
+// before and after that, the name of the field and the index of the element.
+void ForEachRemoval(const RemovalCheck& check) {
   std::mt19937 random(3);
   int compared = 0;
   for (const Descriptor* const root : Schema::BuiltIn().roots()) {
@@ -189,19 +244,81 @@
           if (i != removed) *others.AddMessage() = std::move(elements[i]);
         }
         entry.second = std::move(others);
-        const std::string path = name + '[' + std::to_string(removed) + ']';
-        size_t count = 0;
-        Compare(before, after, {}, [&](const Difference& difference) {
-          ++count;
-          EXPECT_EQ(difference.kind, Difference::kRemoved);
-          EXPECT_EQ(difference.before_path.substr(0, path.size()), path);
-        });
-        EXPECT_GT(count, 0U);
+        check(before, after, name, removed);
         break;
       }
     }
   }
   EXPECT_GT(compared, 20);
+}
+
+// The differences are all removals, in that element.
+TEST(Difference, IsOneRemovalIfAnElementIsRemoved) {
+  ForEachRemoval([](const Record& before, const Record& after,
+                    const std::string& name, size_t removed) {
+    const std::string path = ElementPath(name, removed);
+    size_t count = 0;
+    Compare(before, after, {}, [&](const Difference& difference) {
+      ++count;
+      EXPECT_EQ(difference.kind, Difference::kRemoved);
+      EXPECT_EQ(difference.before_path.substr(0, path.size()), path);
+    });
+    EXPECT_GT(count, 0U);
+  });
+}
+
+// The same records in the opposite order.
+TEST(Difference, IsOneAdditionIfAnElementIsAdded) {
+  ForEachRemoval([](const Record& longer, const Record& shorter,
+                    const std::string& name, size_t added) {
+    const std::string path = ElementPath(name, added);
+    size_t count = 0;
+    Compare(shorter, longer, {}, [&](const Difference& difference) {
+      ++count;
+      EXPECT_EQ(difference.kind, Difference::kAdded);
+      EXPECT_EQ(difference.after_path.substr(0, path.size()), path);
+    });
+    EXPECT_GT(count, 0U);
+  });
+}
+
+// The element after the removed one is the same, at another index.
+TEST(Difference, HasBothIndexesOfAnElementThatMoved) {
+  size_t moved = 0;
+  ForEachRemoval([&](const Record& before, const Record& after,
+                     const std::string& name, size_t removed) {
+    const std::string old_path = ElementPath(name, removed + 1);
+    const std::string new_path = ElementPath(name, removed);
+    const std::string path = name + '[' + std::to_string(removed + 1) + "->" +
+                             std::to_string(removed) + ']';
+    ComparisonOptions options;
+    options.has_same = true;
+    Compare(before, after, options, [&](const Difference& difference) {
+      if (difference.before_path.substr(0, old_path.size()) != old_path) return;
+      ++moved;
+      EXPECT_EQ(difference.kind, Difference::kSame);
+      EXPECT_EQ(difference.after_path.substr(0, new_path.size()), new_path);
+      EXPECT_EQ(difference.Path().substr(0, path.size()), path);
+    });
+  });
+  EXPECT_GT(moved, 0U);
+}
+
+// Visits also what is the same: only there would an alignment show two indexes.
+TEST(Difference, HasOneIndexIfComparedByIndex) {
+  ForEachRemoval([](const Record& before, const Record& after,
+                    const std::string& /*name*/, size_t /*removed*/) {
+    ComparisonOptions options;
+    options.by_index = true;
+    options.has_same = true;
+    size_t count = 0;
+    Compare(before, after, options, [&](const Difference& difference) {
+      if (difference.kind != Difference::kSame) ++count;
+      const std::string path = difference.Path();
+      EXPECT_EQ(path.find("->"), std::string::npos) << path;
+    });
+    EXPECT_GT(count, 0U);
+  });
 }
 
 }  // namespace
